When the test that raises twenty-one errors through the recording front end fails, its output shows a wrong total or a wrong last entry, but not which error went wrong first or what the front end had received by then. A failure there should name the first error whose listing or question count is off and show the recorded messages readably, so the cause is clear without a debugger.

The loop raises twenty-one level 0 errors, described as TA to TU, and checks nothing until it has finished. Then the test looks at the number of listed lines, the first and last listed line, the number of questions and the last question. Those are end totals, so a fault in the middle of the loop shows up only through its effect on them, and that effect can mislead.

Suppose the handler fails to list the fifth error and otherwise behaves. The list still reaches 20 lines, because the twenty-first error takes the free slot, so the size check and the check of "TA: two lines" both pass. What fails is the last line, which is "TU: two lines" instead of "TT: two lines". That looks like a fault in the limit, although the limit is correct. With counts checked after each error, the test stops at i equal to 5, where 4 lines are listed and 5 are expected. The output says "after error 5" and then gives the listed entries TA to TD and the five questions asked.

I compare both counts with the number of errors raised so far, and cap the expected line count at 20. I use ASSERT_EQ inside the loop because, once one count is wrong, later iterations would mostly repeat the same failure with a longer dump. The existing checks after the loop stay, since they pin the contents and not just the counts, and the content checks also gain the recorded messages. I could print every call as it happens, but that would fill the output of passing runs. A message streamed into a gtest assertion is built only when the assertion fails.

The text itself belongs in recording_front_end, which already holds all three vectors. The entries are grouped by kind, as listed, shown and asked, because separate vectors do not keep the order between kinds. Two details matter when rendering them. This test is about messages whose line break has become a blank, so a break that survives must be recognisable. I therefore write it as a backslash and an n, which also keeps each entry on one line. The listed lines are UTF-16 while the others are narrow, so one generic lambda handles both and replaces anything outside ASCII with a question mark. Converting each unit to char32_t first makes a negative char a large value, so it takes the same branch.

A second example is a handler that stops asking once the list is full. Today the question count is 20 instead of 21 and the last question is "TT: two lines", with no view of the rest. With the new checks the loop fails at error 21 and prints twenty listed and twenty asked entries, which shows that the question disappeared together with the line. The handler needs no change, and these expectations follow from its limit of 20 listed errors and from a reply that never ticks the do-not-show box.

@@ -69,6 +69,27 @@
   answer ask_continue(const std::string& message) override {
     questions.push_back(message);
     return reply;
+  }
+
+  // Everything recorded so far, for the message of a failed check: one entry per line, grouped by
+  // kind. A line break is written as \n and any character outside ASCII as '?'.
+  std::string recorded() const {
+    std::string text = "front end recorded:";
+    const auto add = [&text](const char* kind, const auto& message) {
+      text += std::string("\n  ") + kind + ": ";
+      for (const auto c : message) {
+        const char32_t unit = static_cast<char32_t>(c);
+        if (unit == U'\n') {
+          text += "\\n";
+        } else {
+          text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+      }
+    };
+    for (const auto& line : lines) add("listed", line);
+    for (const auto& message : shown_errors) add("shown", message);
+    for (const auto& question : questions) add("asked", question);
+    return text;
   }
 };
 
@@ -184,12 +205,18 @@
   for (int i = 1; i <= 21; ++i) {
     handler.set_object_description(u"T" + std::u16string(1, static_cast<char16_t>(u'A' + i - 1)));
     handler.handle(tk_exception("two\nlines", 0), false);
+    // Checked after each error, so that a failure names the first one that went wrong.
+    const size_t raised = static_cast<size_t>(i);
+    ASSERT_EQ(wizard.lines.size(), raised < 20u ? raised : 20u)
+        << "after error " << i << ", " << wizard.recorded();
+    ASSERT_EQ(wizard.questions.size(), raised)
+        << "after error " << i << ", " << wizard.recorded();
   }
   ASSERT_EQ(wizard.lines.size(), 20u);
-  EXPECT_EQ(wizard.lines.front(), u"TA: two lines");
-  EXPECT_EQ(wizard.lines.back(), u"TT: two lines");
+  EXPECT_EQ(wizard.lines.front(), u"TA: two lines") << wizard.recorded();
+  EXPECT_EQ(wizard.lines.back(), u"TT: two lines") << wizard.recorded();
   EXPECT_EQ(wizard.questions.size(), 21u);  // the 21st is still asked about
-  EXPECT_EQ(wizard.questions.back(), "TU: two lines");
+  EXPECT_EQ(wizard.questions.back(), "TU: two lines") << wizard.recorded();
 
   // A front end that is down receives no line.
   wizard.up = false;
